When a connection is told to go idle or end, the receive thread first queues what has already arrived, and nothing limits how long that takes. A server that keeps sending, or a full queue that nobody empties, can hold the thread far longer than the one second some callers wait. Queuing these arrivals should take about half a second at most. Whatever is not queued by then is dropped, with a log line if the line is still readable. Heartbeats found during this time should no longer be answered, because a failed answer discards the data behind them.

LeaveLine calls DrainReadable before it closes the line, so that answers and pushes which have already arrived still reach their queues. DrainReadable loops until the socket has nothing readable or Read gives 0 or less. The poll uses a time of 0, so the loop never sleeps for new data. It has no idea of elapsed time, though, and a line that always has something readable keeps it going.

There are two ways for this to take long. In the first, the server sends faster than the loop reads: every netPoll finds data, every Read returns 1, and the loop has no reason to stop. In the second, a queue is full. HandleMessage and HandlePush then call Push with waitMs, which is QueueWaitMs if that is positive and DefaultTimeoutMs otherwise, and the default for the latter is 15000.

Both Push calls pass commandWaiting_ as the abort event, and it is meant to cut such a wait short. That helps while a command is still waiting to be taken. By the time LeaveLine runs, the command has probably been taken and the event reset, so only a second command would end the wait. The thread can therefore sit out the whole of waitMs on behalf of a line that is about to close.

This matters because of who is waiting. CSpxSocket posts the idle command and the end command with a time-out of 1000 ms in some places, and with DefaultTimeoutMs + 1000 in another. The acknowledgement probably follows LeaveLine, so a drain that takes longer than a second makes the shorter waits fail although the thread is healthy. I choose 500 ms as the limit for the drain, which leaves the other half of that second for closing the line and reporting the state.

The heartbeat branch in Read belongs to the same problem. It takes sendLock_ and sends the answer, and a send may wait for another sender or for room in the socket. When the line has been shut down together with the command, the send probably fails, Read returns -1, and the drain stops with any packages behind the heartbeat still unread. An answer on a line that is being left is of no use to the server, so I skip it while the limit is active and go on to the next package.

The limit has to be one deadline for the whole drain. If I only capped each wait for room at 500 ms, a slow taker could free one place at a time, and a single read holding several packages could add up to several seconds. With a shared deadline, each Push gets only the time that is left, and once nothing is left it polls with 0. A package that finds room is still queued in that case, so the tail of a read already in memory gets its chance without extending the wait.

The deadline is set in DrainReadable and needed two and three calls deeper, in HandleMessage and HandlePush. Passing it as a parameter through Read would change the class declaration, which I want to leave alone. I keep it in a thread_local value behind a small scoped class, CLeaveLimit. Each receive thread drains its own line on its own thread, so two connections never see each other's deadline. The destructor clears it on every way out of DrainReadable, so normal receiving afterwards goes back to the configured wait.

Dropping the wait altogether during the drain would be simpler: pass 0 to Push as soon as the line is being left. I decide against it because a taker that is merely a few milliseconds behind would then lose an answer that today gets through. Keeping up to half a second for room preserves that case and still bounds the total.

Take a connection with QueueWaitMs 0, DefaultTimeoutMs 15000 and a full data queue that nobody empties, where one answer is readable when the end command arrives. Today Push waits 15000 ms, returns a time-out, and HandleMessage gives -1, which ends the drain. With the limit, RoomWaitMs returns at most 500, Push times out after about half a second, and the drain ends in the same way. The existing message for a full queue then prints the shorter wait, which is the true one. With QueueWaitMs 200 the smaller value still wins, so the first wait stays at 200 ms.

For a server that sends without a break, the present loop has no end. With the limit, the check after netPoll finds nothing left once 500 ms have passed, logs that the line is still readable and returns. I place the check after the poll on purpose: a drain that finishes its data just as the time runs out returns quietly, and the log line appears only when the socket still reports something. That something may also be the end of the stream, so the text says readable and does not claim that data was lost.

A few boundaries need care. LeftMs rounds up, so 0 means the deadline has really passed, and a wait may overrun it by less than a millisecond. A negative waitMs means a wait without limit in Push, and std::min would pick it over the remaining time, so RoomWaitMs handles that case separately. Outside a drain, RoomWaitMs returns exactly the value that both places compute today. One recv or one poll is not interrupted by the limit, which is acceptable because the poll has just reported the socket as ready.

A test should pin down four things. With a full queue and a long default time-out, an end or idle command is acknowledged within a second. With a peer that sends continuously, the same holds. A heartbeat followed by a push, both readable when the line is left, still puts the push on its queue. Finally, with room in the queues, answers that arrived before the command are all delivered, and a full queue during normal receiving still waits for the configured time.

@@ -4,7 +4,8 @@
  * command outside these three ends the thread. Other threads steer it through Notify, which posts
  * a command, wakes the thread and can wait for its acknowledgement. Messages starting with 'A' go
  * to the connection's data queue, those starting with 'B' to the shared push queue. A failed read
- * or too many missed heartbeats break the line.
+ * or too many missed heartbeats break the line. A line left on command is first drained of what has
+ * already arrived, for a bounded time.
  */
 #include "comm/receive_thread.h"
 
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr int kReadChunk = 8192;
+
+// The longest time, in milliseconds, that a line being left is drained. Some callers of Notify
+// wait only 1000 ms, so this leaves them time for the closing that follows.
+constexpr int kLeaveDrainMs = 500;
+
+// Sets the deadline of a drain for its scope. The deadline is kept per thread, because every
+// receive thread drains only its own line, and the waits for room in the queues look it up here.
+class CLeaveLimit {
+ public:
+  explicit CLeaveLimit(int limitMs) {
+    untilNs_ = qz::platform::MonotonicNs() + static_cast<std::uint64_t>(limitMs) * 1000000;
+  }
+  ~CLeaveLimit() { untilNs_ = 0; }
+  CLeaveLimit(const CLeaveLimit&) = delete;
+  CLeaveLimit& operator=(const CLeaveLimit&) = delete;
+
+  // True while the calling thread drains a line that it is leaving.
+  static bool Active() { return untilNs_ != 0; }
+  // Milliseconds left of the drain, rounded up, so 0 means that the deadline has passed.
+  static int LeftMs() {
+    const std::uint64_t now = qz::platform::MonotonicNs();
+    if (now >= untilNs_) return 0;
+    return static_cast<int>((untilNs_ - now + 999999) / 1000000);
+  }
+
+ private:
+  static thread_local std::uint64_t untilNs_;  // MonotonicNs, 0 outside a drain
+};
+
+thread_local std::uint64_t CLeaveLimit::untilNs_ = 0;
+
+// How long a message may wait for room in a full queue: the configured time, but during a drain
+// no longer than what is left of it.
+int RoomWaitMs(const SConnectionSettings& settings) {
+  const int waitMs = settings.QueueWaitMs > 0 ? settings.QueueWaitMs : settings.DefaultTimeoutMs;
+  if (!CLeaveLimit::Active()) return waitMs;
+  const int leftMs = CLeaveLimit::LeftMs();
+  // A negative time would wait without limit, so it must not win as the smaller one.
+  return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+}
 }  // namespace
 
 // The connection's receiveWake_ must be set before this is built, because it is dereferenced here
@@ -124,18 +165,25 @@
 
 void CReceiveThread::LeaveLine(int command) {
   // Answers and pushes that have already arrived are still queued before the line closes. The poll
-  // inside uses a time of 0, so it never waits for new data.
+  // inside uses a time of 0, so it never waits for new data. A server that keeps sending or a full
+  // queue holds the thread for kLeaveDrainMs at most, since the command's sender is waiting.
   DrainReadable();
   conn_.CloseLine();
   conn_.SetState(command == kCommandLost ? kStateLost : kStateWaiting, false);
 }
 
 void CReceiveThread::DrainReadable() {
+  const CLeaveLimit limit(kLeaveDrainMs);
   for (;;) {
     const int fd = conn_.LineFd();
     if (fd < 0) return;
     NetError err;
     if (netPoll(fd, kNetReadable, 0, &err) <= 0) return;
+    // Looked at after the poll, so a drain that has just finished is not reported as cut short.
+    if (CLeaveLimit::LeftMs() == 0) {
+      QziLog(0, "[%d]%s still readable after %d ms, close socket", number_, conn_.Name(), kLeaveDrainMs);
+      return;
+    }
     if (Read() <= 0) return;
   }
 }
@@ -189,6 +237,9 @@
       return -1;
     }
     if (package.Kind == EReceivedKind::kHeartbeat) {
+      // A line being left needs no answer. Sending one could wait, and on a line already shut down
+      // it would fail and lose the packages behind the heartbeat.
+      if (CLeaveLimit::Active()) continue;
       // Keeps the answer from mixing with a package that another thread is sending.
       CSectionGuard guard(conn_.sendLock_);
       if (conn_.SendBuffer(package.Answer, kPackageHeadSize) <= 0) return -1;
@@ -202,7 +253,7 @@
 
 int CReceiveThread::HandleMessage(const char* message, int length, std::uint32_t sequence) {
   if (length > 0 && message[0] == 'A') {
-    const int waitMs = conn_.Settings().QueueWaitMs > 0 ? conn_.Settings().QueueWaitMs : conn_.Settings().DefaultTimeoutMs;
+    const int waitMs = RoomWaitMs(conn_.Settings());
     // commandWaiting_ serves as the abort event, so a posted command ends the wait for room
     // instead of sitting out waitMs.
     const int rc = conn_.DataQueue().Push(sequence, message, length, &commandWaiting_, nullptr, waitMs, true);
@@ -230,7 +281,7 @@
     bool cut = false;
     const int n = BuildPushEntry(message, length, number_, entry_, &cut);
     if (cut) QziLog(0, "[%d]推送数据超过%d字节, 已截断", number_, kPushTextMax);
-    const int waitMs = conn_.Settings().QueueWaitMs > 0 ? conn_.Settings().QueueWaitMs : conn_.Settings().DefaultTimeoutMs;
+    const int waitMs = RoomWaitMs(conn_.Settings());
     const int rc = queue->Push(0, entry_, n, &commandWaiting_, nullptr, waitMs, true);
     if (rc == CCmdQueue::kAbort1) {
       QziLog(0, "[%d]连接关闭中, 丢弃一个推送包", number_);
